vldtool can only read a list from a named file, so a list coming through a pipe has to be saved to disk first. Let `-` given as FILE or IN mean standard input for dump and upgrade, and mention this in the usage text.

ReadFileBytes passes its path straight to OpenFile with mode "rb", so each input argument is taken as a file name. With `vldtool dump -`, the program looks for a file called `-` in the current directory. When there is none, the null check makes ReadFileBytes return false, even if a complete list is waiting on standard input. Using the tool in a pipeline therefore needs a temporary file.

I want the choice of stream to sit where the input is opened, in a small function that ReadFileBytes calls in place of OpenFile. Putting the test inside OpenFile would be shorter, but that function takes any mode, so a file opened for writing could then end up as stdin. Reading standard input in a separate loop would duplicate what ReadFileBytes does with any `FILE*`. On Windows, stdin starts in text mode, which translates newlines and stops at a Ctrl+Z byte. The list format is binary, so the stream has to be switched to binary mode before the first read. The switch should happen only when standard input is really used.

The new meaning takes `-` away from a file with exactly that name. Such a file is still reachable as `./-`, because the comparison is against the whole argument, and the comment at the top should say so. Any other name, such as `list.vld`, still goes to OpenFile with "rb". OUT keeps its meaning as a file name, so the usage line speaks of FILE and IN only. ReadFileBytes probably closes the stream when it is done, which is harmless for stdin as long as a run reads one input; that is worth confirming.

A test should pipe a version 3 list into `dump -` and expect the same output as for the named file. Its bytes should include 0x0D 0x0A and 0x1A, so that a missing binary mode shows up on Windows. An empty standard input should behave like an empty file. The usage text gains one line, so anything that compares it exactly has to expect that line.

@@ -2,6 +2,9 @@
 //
 //   vldtool dump FILE        prints the list's signature, settings and items
 //   vldtool upgrade IN OUT   reads IN (any version) and writes OUT as version 3
+//
+// "-" as FILE or IN stands for standard input; a file of that name is
+// given as "./-".
 //
 // Exit status: 0 success, 2 wrong usage, 3 a file cannot be opened or
 // written, 4 unknown signature, 5 unexpected file format, 6 failed to open
@@ -49,7 +52,8 @@
 
 const char kUsage[] =
     "usage: vldtool dump FILE\n"
-    "       vldtool upgrade IN OUT\n";
+    "       vldtool upgrade IN OUT\n"
+    "FILE or IN may be - for standard input.\n";
 
 const char kBadSignature[] =
     "The VLD file signature is either incorrect or has been\n"
@@ -94,9 +98,20 @@
 #endif
 }
 
-// Reads the whole file into bytes; false when it cannot be opened or read.
+// Opens the input named in UTF-8 for reading; "-" is standard input.
+std::FILE* OpenInput(const std::string& path) {
+    if (path != "-")
+        return OpenFile(path, "rb");
+#ifdef _WIN32
+    // A list is binary: no newline translation, no end at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+}
+
+// Reads the whole input into bytes; false when it cannot be opened or read.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
-    std::FILE* file = OpenFile(path, "rb");
+    std::FILE* file = OpenInput(path);
     if (!file)
         return false;
     bytes.clear();
